The logger tests cover message listeners too thinly. They use one collecting listener at a time, on one thread, and after a listener has thrown nothing shows that a later line still reaches another listener.

Please pin down the rest of the listener behaviour: which levels each named listener threshold lets through, how two listeners behave when one is removed, a listener that logs from inside its own callback, and several threads logging at once without their lines mixing. A locking or delivery mistake there would garble or lose messages unnoticed. Logger behaviour stays as it is.

The header comment of this test file describes a shared logger whose getters hand out buffers, but it says nothing about locking. The only listener helper at the top is `Collector`, which converts each line to UTF-8 and stores it in `lines`. That is enough to see what one listener receives on one thread. It cannot show what happens when a callback calls the logger again.

The logger's own contract goes further than that. `CDebugLogger` promises that one recursive lock is held for a whole line, including formatting, outputs and listeners, that lines therefore never mix, and that a listener may log again on the same thread. Swapping the recursive lock for a plain one, or releasing it before the listeners run, would break callers. I want tests that fail in those cases.

The failure test has a related gap. It removes the throwing listener before the broken clock is installed, and then prints "after" with no listener registered in its place. It can therefore show that the debugger channel recovers, but not that delivery to listeners does. An exception that left the delivery path unusable would go unnoticed there.

I keep `Collector` as it is and build on it. A second listener type, `EchoListener`, derives from it, stores the line first and then prints one line of its own, but only when the stored count is 1. Without that condition each inner line would trigger another and the recursion would never end. Storing before printing also means the test does not rely on the incoming pointer staying valid across the inner call.

I considered a guard object that registers a listener in its constructor and removes it in its destructor. It would be tidy, but it would mean reworking tests that already do this correctly by hand, and it would pin down nothing new. The new tests use the same explicit `AddMessageListener` and `RemoveMessageListener` pairs. Each removal comes before any assertion that could leave the function early, so no dangling address stays registered.

The date is the one part of a listener line that changes from run to run. A small helper, `WithoutDate`, drops the first 24 characters of each line and returns the rest. If a line is shorter than that, the helper keeps it whole, so a malformed line shows up as a readable mismatch instead of an out-of-range exception. I could install a fixed clock instead, but none of these tests is about the date.

For the named thresholds, I print the same four levels, 10, 20, 30 and 50, under each name in turn. With the threshold at "Info", the listener must hold exactly "Info    x\r\n" and "Error   x\r\n". With "trace" it must hold all four lines, and with "ERROR" only the last. Comparing whole vectors checks both the boundary and the level column, where a simple count would accept the wrong lines.

The same test also guards against the listener threshold leaking into the outputs. Four names times four levels make 16 printed lines, and the log must contain all 16 of them. The names are written in mixed letter case on purpose, because the setter is documented to ignore case.

With two listeners the interesting event is the removal of one. After "both", the first listener is removed and "second" is printed; then the other is removed and "none" is printed. The first must hold one line, the second must hold two, and the log must hold three. I do not assert which listener is called first, because the contract gives no order between them.

The nested case has a definite order that I can check. The outer line goes to the debugger channel before its listener runs, which is probably the same order the failure test relies on when it finds the message ahead of the exception text. So "outer", then "inner" from the callback, then "next" must appear in that order both in the log and in the listener. The inner line is printed at level 50, so its "Error" column also shows that the level of the outer line does not stick to it. If the lock were not recursive, this test would hang or fail instead of passing.

The threaded test starts four threads that print 100 numbered lines each. For every thread I rebuild the expected lines, including the level column and the padded function column, and compare them with that thread's lines from the log. This checks that each line is whole and that one thread's lines keep their order. The scheduler decides how the threads interleave, so the test makes no claim about it.

The per-thread comparison alone would still pass if the listener ran outside the lock. I therefore also compare the two channels position by position. A listener line has its message at offset 32, after the date and the level column, while a log line has it at offset 92, after the function column as well. `lines()` drops the line feed, so I add it back before comparing. Position 17 must hold the same message in both, whichever thread wrote it.

In the failure test I register a `Collector` named `healthy` as soon as the throwing listener is gone. It stays registered through the broken clock and the final print. Today a line printed at that point reaches only the log; afterwards `healthy` must hold exactly one line, "Info    after\r\n". This also shows that "lost" is not delivered and that the report of the clock failure stays off the listener path. The count of four log lines does not change, because a collecting listener adds nothing to the debugger channel.

No production code has to change for any of this, and the existing checks keep their wording and strength. I include `<thread>` and `<vector>` directly, since the tests now use both by name. The header comment gains a sentence about the lock so that the purpose of the new cases is clear. The one cost I see is the 400 lines of the threaded test, and formatting that many short lines should be cheap.

@@ -3,7 +3,9 @@
  * failure. A printed message passes a level threshold, gets its date, level and function columns
  * and goes to the chosen outputs; listeners have a further threshold and a shorter line. All tests
  * work on one shared instance, so a setting lasts beyond the call that made it. Getters hand out
- * buffers that the caller frees, and they fill only a pointer that is null on entry.
+ * buffers that the caller frees, and they fill only a pointer that is null on entry. One recursive
+ * lock covers a whole line with its listeners: lines of several threads never mix, and a listener
+ * may log again.
  */
 #include "kelv/log/debuglogger.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "broken_clock.h"
 #include "kelv_test_support.h"
@@ -42,6 +46,25 @@
   std::vector<std::string> lines;
   void ReceiveMessage(const TCHAR* line) override { lines.push_back(platform::utf16_to_utf8(line)); }
 };
+
+// Logs one line of its own from inside the first call it receives.
+struct EchoListener : Collector {
+  void ReceiveMessage(const TCHAR* line) override {
+    Collector::ReceiveMessage(line);
+    // Only once: the inner line comes back here as well and would otherwise recurse for ever.
+    if (lines.size() == 1) CDebugLogger::GetInstance()->Print(KELV_LEVEL_ERROR, u"echo", u"inner");
+  }
+};
+
+using Lines = std::vector<std::string>;
+
+// The lines without the 24 characters of the date column, which differ from run to run. A shorter
+// line is kept whole, so that it shows up in the comparison.
+Lines WithoutDate(const Lines& lines) {
+  Lines out;
+  for (const auto& l : lines) out.push_back(l.size() < 24 ? l : l.substr(24));
+  return out;
+}
 
 }  // namespace
 
@@ -125,6 +148,94 @@
   EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(DebugLogger, ListenerThresholdStartsAtTheNamedLevel) {
+  kelvtest::CapturedLog log;
+  auto* logger = CDebugLogger::GetInstance();
+  const Lines all = {"Trace   x\r\n", "Debug   x\r\n", "Info    x\r\n", "Error   x\r\n"};
+  // The index of the first line in `all` that the threshold lets through.
+  struct Case {
+    const TCHAR* name;
+    int first;
+  } cases[] = {{u"trace", 0}, {u"DEBUG", 1}, {u"Info", 2}, {u"ERROR", 3}};
+  for (const auto& c : cases) {
+    Collector listener;
+    logger->AddMessageListener(&listener);
+    logger->SetLogLevel4Listener(c.name);
+    for (int level : {10, 20, 30, 50}) logger->Print(level, u"f", u"x");
+    logger->RemoveMessageListener(&listener);
+    EXPECT_EQ(WithoutDate(listener.lines), Lines(all.begin() + c.first, all.end())) << c.first;
+  }
+  // The log is not affected by the listener threshold: four lines for each of the four names.
+  EXPECT_EQ(log.lines().size(), 16u);
+}
+
+TEST(DebugLogger, RemovingOneListenerLeavesTheOther) {
+  kelvtest::CapturedLog log;
+  auto* logger = CDebugLogger::GetInstance();
+  Collector first, second;
+  logger->AddMessageListener(&first);
+  logger->AddMessageListener(&second);
+  logger->Print(KELV_LEVEL_INFO, u"f", u"both");
+  logger->RemoveMessageListener(&first);
+  logger->Print(KELV_LEVEL_INFO, u"f", u"second");
+  logger->RemoveMessageListener(&second);
+  logger->Print(KELV_LEVEL_INFO, u"f", u"none");
+  EXPECT_EQ(WithoutDate(first.lines), (Lines{"Info    both\r\n"}));
+  EXPECT_EQ(WithoutDate(second.lines), (Lines{"Info    both\r\n", "Info    second\r\n"}));
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST(DebugLogger, ListenerMayLogAgain) {
+  kelvtest::CapturedLog log;
+  auto* logger = CDebugLogger::GetInstance();
+  EchoListener listener;
+  logger->AddMessageListener(&listener);
+  logger->Print(KELV_LEVEL_INFO, u"f", u"outer");
+  logger->Print(KELV_LEVEL_INFO, u"f", u"next");
+  logger->RemoveMessageListener(&listener);
+  EXPECT_EQ(WithoutDate(listener.lines),
+            (Lines{"Info    outer\r\n", "Error   inner\r\n", "Info    next\r\n"}));
+  // The outer line is written before its listener runs, so the log has the same order.
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u) << log.text();
+  EXPECT_NE(lines[0].find("outer"), std::string::npos);
+  EXPECT_NE(lines[1].find("inner"), std::string::npos);
+  EXPECT_NE(lines[2].find("next"), std::string::npos);
+}
+
+TEST(DebugLogger, LinesOfSeveralThreadsNeverMix) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  kelvtest::CapturedLog log;
+  auto* logger = CDebugLogger::GetInstance();
+  Collector listener;
+  logger->AddMessageListener(&listener);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([logger, t] {
+      for (int n = 0; n < kLines; ++n) logger->Print(KELV_LEVEL_INFO, u"f", u"thread %d line %d", t, n);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  logger->RemoveMessageListener(&listener);
+
+  // Every line is whole, and the lines of one thread keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "thread " + std::to_string(t) + " ";
+    Lines expected;
+    for (int n = 0; n < kLines; ++n)
+      expected.push_back("Info    f" + std::string(59, ' ') + name + "line " + std::to_string(n) + "\r");
+    EXPECT_EQ(WithoutDate(log.lines_with(name)), expected);
+  }
+  // The lock is held until the listener has run, so both saw the lines in the same order. The
+  // message starts at 24 + 8 for the listener and at 24 + 8 + 60 in the log.
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), std::size_t(kThreads * kLines));
+  ASSERT_EQ(listener.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(listener.lines[i].substr(32), lines[i].substr(92) + "\n") << i;
+}
+
 TEST(DebugLogger, SettersClampTheirValues) {
   kelvtest::CapturedLog log;
   auto* logger = CDebugLogger::GetInstance();
@@ -290,6 +401,9 @@
   // Removed before the next step, or each later line would add another exception line and upset
   // the count.
   logger->RemoveMessageListener(&listener);
+  // Shows that delivery works again after the exception.
+  Collector healthy;
+  logger->AddMessageListener(&healthy);
   {
     // The inner scope puts the working clock back before the last Print. With the broken clock the
     // line cannot be built, so "lost" never appears and only the exception text does.
@@ -298,6 +412,9 @@
     logger->Print(KELV_LEVEL_INFO, u"fn", u"lost");
   }
   logger->Print(KELV_LEVEL_INFO, u"fn", u"after");
+  logger->RemoveMessageListener(&healthy);
+  // Neither the lost line nor the exception text goes to a listener.
+  EXPECT_EQ(WithoutDate(healthy.lines), (Lines{"Info    after\r\n"}));
   const auto lines = log.lines();
   // The first message is written before its listener throws, which gives two lines; the broken
   // clock adds one and "after" the fourth.
